The tests that drive the install button of the real window use a local server that always has every file of the product, so no case shows what the user gets when one of them is absent. Add cases where the server answers 404 for the manifest, for the program, or for the last file. The run must stop without reporting OK, starting the product, closing the window or showing the error box, even with the run-after-install box ticked. Once the server has the file, another click must complete the installation. This failure is an ordinary one and should be pinned down.

ServeProduct looks up the requested path in kProduct and answers 404 only when the path is not there. ShownWindow passes that function straight to its LocalHttpServer, so each window gets a server that holds the whole product. A test has no way to ask for a server with a gap in it. The 404 branch exists, but probably no run reaches it, because a run asks for the manifest and the files that the manifest lists.

That leaves out an ordinary failure: a file that is listed but not on the server. It differs from the empty destination in errorInsideTheRunReachesTheErrorBox. There a platform error leaves the workflow and ends in the error box. RunInstall is documented to stop at the first failure and to return its reason, and to leave only platform errors unhandled. A 404 should therefore end the run quietly, with the window still open.

The smallest useful option is one path that the server does not have for now. ShownWindow takes it as a constructor argument that defaults to an empty string. No product path is empty, so the existing tests that write `ShownWindow window;` keep the complete server. Erasing an entry from the product map would be another way, but kProduct is const and shared by the tests in this file, and the server's handlers read it.

I also want the same window to succeed on a second click, because a user who meets this failure would try again later. That needs a switch between the two clicks. The handler probably runs on a thread of the server, while the test sets the switch on the GUI thread, so it is a std::atomic<bool> called repaired. The path itself never changes after construction, so a const std::string is enough for it.

Member order matters here. The route handler holds references to missing and repaired, so both have to be constructed before the server starts and destroyed after it stops. Declaring them ahead of server in ShownWindow gives exactly that, because members are destroyed in reverse order. ServeProduct now takes three parameters, so the server is built with a small lambda that passes the two members along.

Take a request for KVT.exe. Under the present lines the path is found in kProduct and its content is sent, whatever the test would like. Under the new lines, with missing set to "KVT.exe" and repaired false, the condition is true and the answer is 404. After repaired becomes true, the same request gets "the product" again. With missing empty, the comparison is false for KVT.exe and the lookup alone decides, as it does today.

Three rows cover the places where a run can stop: the manifest, the first file after it and the last file. In the first two rows nothing may be at KVT.exe, so ReadFile gives "<missing>". In the third row the program has already been fetched, so "the product" is in place while Data/readme.txt is still absent. In the KVT.exe row, the absence of readme.txt also shows that the run does not skip a failed file and carry on with the next.

The run-after-install box is ticked in every row, since that is where a wrong result would hurt most. In the third row the program is on disk and could be started, although the installation is incomplete. The test therefore checks that the shell is not asked to open KVT.exe and that the window stays visible. I do not require the list of opened items to be empty, because whether a failed run still opens the destination folder is a separate question that the workflow's description does not settle.

For the log, I check that it starts with a stamped line from the fixed clock and does not end with " - OK". The stamp matters because the memo shows an introductory text before the first run, and without that check a click that did nothing would pass most of the others. I leave the wording of the failure line out, because these cases are about how the window behaves and that text probably has its own tests at the workflow level.

After repaired is set, the second click has to end the log with " - OK", put both files in place, start KVT.exe and close the window. This also shows that whatever the failed run left in the destination does not get in the way of the next one. The error box is checked once, at the very end, which covers both clicks because its record of shown messages only grows. The opening comment of the tests gains a mention of the new situation, so that it still describes what they cover.

@@ -1,9 +1,12 @@
 // The install button of the real window against a local HTTP server: the log
 // as the user sees it, the final actions through the shell seam, errors in the
-// error box, and Cancel pressed while a run is between files.
+// error box, a file the server does not have, and Cancel pressed while a run is
+// between files.
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,11 +37,15 @@
     {"Data/readme.txt", "read me"},
 };
 
-void ServeProduct(httplib::Server& server)
-{
-    server.Get(R"(/Updates/KVT/(.*))", [](const httplib::Request& request, httplib::Response& response) {
-        const auto file = kProduct.find(request.matches[1]);
-        if (file == kProduct.end()) {
+// Serves the product; the file at the path missing is answered with 404 until
+// repaired is set. Both must outlive the server.
+void ServeProduct(httplib::Server& server, const std::string& missing, const std::atomic<bool>& repaired)
+{
+    server.Get(R"(/Updates/KVT/(.*))", [&missing, &repaired](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        const std::string path = request.matches[1];
+        const auto file = kProduct.find(path);
+        if (file == kProduct.end() || (path == missing && !repaired)) {
             response.status = 404;
             return;
         }
@@ -60,21 +67,27 @@
 private slots:
     void installLogsEveryStepAndOpensTheFolder();
     void errorInsideTheRunReachesTheErrorBox();
+    void fileMissingOnTheServerStopsTheRun_data();
+    void fileMissingOnTheServerStopsTheRun();
     void cancelDuringARunLetsItFinishThenEndsTheLoop_data();
     void cancelDuringARunLetsItFinishThenEndsTheLoop();
     void cancelDuringARunStillShowsItsErrorThenEndsTheLoop();
 };
 
 // A window shown with the site pointing at the local server and the
-// destination in a fresh folder.
+// destination in a fresh folder. The server can lack one file of the product
+// until the test sets repaired.
 struct ShownWindow {
-    installer::testing::LocalHttpServer server{ServeProduct};
+    const std::string missing;  // before the server, which reads both until it stops
+    std::atomic<bool> repaired{false};
+    installer::testing::LocalHttpServer server{
+        [this](httplib::Server& routes) { ServeProduct(routes, missing, repaired); }};
     FakeServices fakes;
     QTemporaryDir work;
     std::unique_ptr<TFormInstallProgram> form = fakes.MakeForm();
     QString destination = QDir(work.path()).filePath(QStringLiteral("Programs/KVT"));
 
-    ShownWindow()
+    explicit ShownWindow(std::string missingFile = {}) : missing(std::move(missingFile))
     {
         form->show();
         form->LabelSite->setText(QStringLiteral("www.127.0.0.1:%1").arg(server.Port()));
@@ -131,6 +144,46 @@
     QTest::mouseClick(form.updates, Qt::LeftButton);
     QCOMPARE(window.fakes.errorBox.shown.size(), 1);
     QVERIFY(form.MemoInform->toPlainText().endsWith(QStringLiteral(" - OK")));
+}
+
+void WindowInstallTest::fileMissingOnTheServerStopsTheRun_data()
+{
+    QTest::addColumn<QString>("missing");  // the path answered with 404
+    QTest::addColumn<QString>("program");  // what the failed run leaves at KVT.exe
+    QTest::newRow("manifest") << QStringLiteral("Resources/KVT.ini") << QStringLiteral("<missing>");
+    QTest::newRow("program") << QStringLiteral("KVT.exe") << QStringLiteral("<missing>");
+    QTest::newRow("last file") << QStringLiteral("Data/readme.txt") << QStringLiteral("the product");
+}
+
+void WindowInstallTest::fileMissingOnTheServerStopsTheRun()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, program);
+    ShownWindow window(missing.toStdString());
+    TFormInstallProgram& form = *window.form;
+    const QString programPath = window.destination + QStringLiteral("/KVT.exe");
+    const QString readmePath = window.destination + QStringLiteral("/Data/readme.txt");
+
+    // Even with the box ticked, an incomplete product is not started.
+    form.CheckBoxRun->setChecked(true);
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    const QString log = form.MemoInform->toPlainText();
+    QVERIFY(log.startsWith(QStringLiteral("2023-03-15 12·00·00 (0) - ")));
+    QVERIFY(!log.endsWith(QStringLiteral(" - OK")));
+    QCOMPARE(ReadFile(programPath), program);
+    QCOMPARE(ReadFile(readmePath), QStringLiteral("<missing>"));
+    QVERIFY(!window.fakes.shell.opened.contains(programPath));
+    QVERIFY(form.isVisible());
+
+    // Once the server has the file, the next click installs everything.
+    window.repaired = true;
+    QTest::mouseClick(form.updates, Qt::LeftButton);
+    QVERIFY(form.MemoInform->toPlainText().endsWith(QStringLiteral(" - OK")));
+    QCOMPARE(ReadFile(programPath), QStringLiteral("the product"));
+    QCOMPARE(ReadFile(readmePath), QStringLiteral("read me"));
+    QVERIFY(window.fakes.shell.opened.contains(programPath));
+    QVERIFY(!form.isVisible());
+    QVERIFY(window.fakes.errorBox.shown.isEmpty());
 }
 
 void WindowInstallTest::cancelDuringARunLetsItFinishThenEndsTheLoop_data()
